In TEanPage, the link between code types and combo box rows is hard to read. The constructor begins with a dense indexed loop that fills kinds_ through a cast. ListClick opens a bare block just to limit a signal blocker around a nested conversion. Make both places say plainly what they do, so that later changes are safer, and keep the page's behaviour as it is.

The constructor body starts with a one-line loop over kEanTypeCount that writes kinds_ element by element, casting the row to std::size_t for the subscript and passing the same row to MakeKind. Nothing is broken there, because the loop is the first statement. But kinds_ is declared as an array of null pointers and only becomes usable through that statement, so its validity depends on the loop staying ahead of anything that calls Kind(). The member also stays mutable, although this loop is the only thing meant to fill it.

ListClick has a similar readability problem. Its bare braces exist so that the QSignalBlocker on type_ is destroyed before SetTextUndoable and FieldExit run. Inside them, setCurrentIndex wraps a cast to int around EanTypeForShownLength, which itself takes a cast length. The reader has to work out both why the block is there and that the whole expression means "choose this type silently".

I give kinds_ a default member initialiser that calls a static MakeKinds, and I make the array const. A range-based for over the array with a running row number needs no subscript cast, and the kinds exist before the constructor body begins. For the click, ChooseQuietly takes an EanType, holds the blocker for the length of its own body and does the single cast to a row. I could fold the kinds into the loop that adds the combo box items, but then kinds_ would still be null while the label and the combo box are being set up, which is a worse order than today's. I also leave the constructor's own choice of the initial type alone: it does not need silence, and blocking signals there would be a needless difference.

Take a list filled by an EAN 13 search while the combo box now stands on EAN 8. A click on a 15-character row makes EanTypeForShownLength return EanType::Ean13, so the present block moves the index from 0 to 1 with signals blocked, and then the row goes into the field. With ChooseQuietly the index still goes from 0 to 1 under a blocker that is gone before SetTextUndoable is called. For a 10-character row listed by a UPC-E search, listedBy_ decides and the index becomes 4 either way. Type() is now evaluated before the blocker is created rather than after, which makes no difference because it only reads the current index.

The kinds keep their order: MakeKind still receives 0 to 4, and element 1 is still the EAN 13 kind. A negative row still returns before any type is chosen. A test should pin down that clicking a UPC-E row selects UPC-E and puts that row in the field, that clicking a 15-character row with EAN 8 chosen selects EAN 13, and that choosing a type by hand afterwards still lays the field out, which shows that the blocker has been released.

@@ -26,7 +26,6 @@
 public:
     TEanPage()
         : TSingleFieldPage(QStringLiteral("Tab_EAN"), QStringLiteral("Codes EAN"), nullptr, 0) {
-        for (int row = 0; row < ferrino::kEanTypeCount; ++row) kinds_[static_cast<std::size_t>(row)] = ferrino::MakeKind("ean", row);
         QLabel* typeLabel = AddLabel(QStringLiteral("Lean1"), QStringLiteral("Type :"), {24, 15});
         type_ = new QComboBox(this);
         type_->setObjectName(QStringLiteral("Cb_ean"));
@@ -59,23 +58,37 @@
         const int row = List()->SelectedRow();
         if (row < 0) return;
         const QString text = List()->RowText(row);
-        {
-            const QSignalBlocker quiet(type_);
-            type_->setCurrentIndex(static_cast<int>(
-                ferrino::EanTypeForShownLength(static_cast<std::size_t>(text.size()), Type(), listedBy_)));
-        }
+        const auto shownLength = static_cast<std::size_t>(text.size());
+        ChooseQuietly(ferrino::EanTypeForShownLength(shownLength, Type(), listedBy_));
         Field()->SetTextUndoable(text);
         FieldExit();
     }
 
 private:
+    using Kinds = std::array<std::unique_ptr<ferrino::NumberKind>, ferrino::kEanTypeCount>;
+
+    // The kind of every code type, in the order of the combo box's rows.
+    static Kinds MakeKinds() {
+        Kinds kinds;
+        int row = 0;
+        for (auto& kind : kinds) kind = ferrino::MakeKind("ean", row++);
+        return kinds;
+    }
+
+    // Chooses a code type without laying the field out for it: the combo box
+    // tells nobody of the change.
+    void ChooseQuietly(EanType type) {
+        const QSignalBlocker quiet(type_);
+        type_->setCurrentIndex(static_cast<int>(type));
+    }
+
     EanType Type() const {
         const int row = type_ ? type_->currentIndex() : -1;
         return row >= 0 && row < ferrino::kEanTypeCount ? static_cast<EanType>(row) : EanType::Ean13;
     }
 
     QComboBox* type_ = nullptr;
-    std::array<std::unique_ptr<ferrino::NumberKind>, ferrino::kEanTypeCount> kinds_;
+    const Kinds kinds_ = MakeKinds();
     EanType listedBy_ = EanType::Ean13;  // the type of the search that filled the list
 };
 
